On/off settings and paths typed by hand into ZARN.ini are often not taken as meant. `HardReset=yes` switches the hard reset off, because a word counts as 0, and nothing says so. An empty path replaces the default folder, and quotes or a leading `~/` are taken literally.

The start-up switches should understand yes/no, on/off and true/false. Any other text that does not begin with a number should be reported and treated as absent. Saving may write words as 1 or 0 and omit reported switches. `LogPath`, `DiskImagesPath` and `7ZIP` should accept quotes and the home folder, and count as absent when empty. Switches that begin with a number keep their meaning.

The settings read at start-up go straight through the typed getters of the configuration tree. `GetBool` reads its text as a signed number and calls anything but 0 true, so a text that is no number comes out as 0. It also returns true in that case, because the name is present. The caller therefore cannot tell `HardReset=0` from `HardReset=yes`, and both give false.

That is worst for the two switches whose default is on. The comment above the `HardReset` read says that a reset is hard when the setting is absent, and `smooth3D_` is set to true just before its section is looked up. Someone who writes `HardReset=yes` or `Smooth3D=on` to make sure of the default gets the opposite, and the menu box is posted as unticked. For switches that are off by default, such as `CheckVersion`, the word simply has no effect.

The paths have a related problem. `GetWString` copies the text as it stands and reports success for any value that is present, an empty one included. `logFolder_` and `diskImagesFolder_` are given sensible defaults first, but `LogPath=` or `DiskImagesPath=` with nothing after the equals sign overwrites them with an empty string. `7ZIP=` posts an empty description instead of the `ZIPAppNone` text that is meant for exactly this situation.

I could make `GetBool` itself smarter, but that is the wrong place. The same tree holds machine snapshots and templates, and its documented rule is that "true" and "yes" read as false. Hand-typed text is a concern of the settings file, so the leniency belongs beside the code that reads it, in two small helpers, `readSwitch` and `readPath`.

For the words I can use `ParseBool` from the string helpers, which knows false/true, no/yes and off/on in any case. I do not want to hand it every text, though, because it judges digits by the first character only. `01` is 1 to `GetBool` but would be 0 to `ParseBool`, and `2` is true today but may not be a flag there at all. So `readSwitch` first checks whether the trimmed text begins with a digit, after an optional sign, and in that case leaves the answer to `GetBool`. Numeric settings then give what they give now, including a number with something written after it.

Changing only the member variable is not enough. The comment at `Smooth3D` says that the setting is read again when the display opens, and that later read probably uses the plain `GetBool`. With `Smooth3D=on` the box would be ticked at start-up, and the display would then read 0. I therefore store a recognised word back with `SetBool`, which writes the 1 or 0 that every reader of the tree understands. The visible effect is that a later save of the tree writes `Smooth3D=1` where the user typed `on`.

A text that is neither a number nor one of the words needs the same care. If I only kept the default in the member and left `Smooth3D=maybe` in the tree, a second reader would still turn it into false. Removing the entry makes it absent for everyone, so the defaults apply consistently. The cost is that the line is missing from the next saved file, so the warning has to quote the name and the text and say that the line is not written back. `readSwitch` returns false then, just as for an absent name, so the conditional posts for `ScanlineEffect`, `CheckVersion` and `NoKeyboardOnMenu` behave as on a fresh setup.

Take `HardReset=yes`. Under the present lines `GetBool` sets `hardReset_` to false and the box is posted unticked. Under the new lines the text does not begin with a digit, `ParseBool` gives true, the tree holds 1 and the box is posted ticked. With `HardReset=maybe` the present lines also give false. The new lines print a warning, drop the entry and leave `hardReset_` at its default, which is a hard reset.

For paths, `readPath` trims blanks and tabs, takes off one pair of double quotes and treats what is then empty as no setting. I strip the quotes only when the second quote is the last character. A value made of two quoted parts is not a single quoted path, and removing its outer characters would damage it. Trimming happens before the quotes are removed, so someone whose folder name really ends in a blank can still say so by quoting it.

A leading `~` is replaced by the value of `HOME` when it stands alone or is followed by a slash. With `HOME` set to `/home/user`, `DiskImagesPath="~/disks"` today yields the text `"~/disks"`, quotes and tilde included, which names a relative folder that hardly exists. The new result is `/home/user/disks`. Names such as `~other/disks` stay as they are, since looking up another user's home is more than this needs. When `HOME` is unset or empty, the path cannot be resolved, so it is reported and the default stays.

I do not write the resolved path back into the tree. `~/disks` is a perfectly good thing to keep in a file that may move between machines, and a saved absolute path would lose that. The price is that code which reads `LogPath` from the tree again would see the raw text. The application offers its folders through getters, so other code probably uses those, but this still has to be checked.

The order of precedence stays as it is. The `Console` argument is applied after `ConsoleVisible` is read, and the `DiskImagePath` argument after `DiskImagesPath`, so the command line continues to win over whatever the file says. The posts also stay in their present order, because each read is replaced where it stands.

The warnings quote text from a file, which may hold control characters, so they pass through `VisibleText` before they reach a terminal. I build the line by concatenation, because `FormatString` cuts its result at 511 characters and a long value would lose the explanation at the end. For a switch inside a section, the message puts the section in front of the name, which tells the user where to look.

Tests should pin down that `HardReset=yes` and `Smooth3D=on` leave both switches on and store 1, and that `off` in any case stores 0. They should check that `2` still means on with its text untouched, and that `HardReset=maybe` keeps the default and removes the entry. For the paths I would check an empty `DiskImagesPath`, which must give the data folder, a quoted path, `~/disks` with a known `HOME`, and an empty `7ZIP`, which must show the `ZIPAppNone` text.

@@ -1,5 +1,6 @@
 // ZARN.ini: reading the settings at start-up and applying them.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/AppPaths.h"
@@ -20,6 +21,84 @@
 {
     ConfigurationMap* map = parent.FindMap(name);
     return map ? map : parent.AddMap(name);
+}
+
+// Blanks and tabs around a value typed by hand do not belong to it.
+std::string withoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text begins with a decimal number, with or without a sign.
+bool startsWithNumber(const std::string& text)
+{
+    const size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// Says on the console which setting is not used, with its section, its text and why.
+void reportUnused(const ConfigurationMap& map, const char* name, const std::string& text, const char* why)
+{
+    std::string place = map.Place();
+    if (!place.empty())
+        place += " > ";
+    PrintConsoleText("ZARN.ini: " + place + name + "=" + VisibleText(text) + " " + why + "\n", ConsoleWarning);
+}
+
+// An on/off setting as a user may type it: a number as GetBool reads it, or one of
+// the words yes/no, on/off, true/false in any case. GetBool takes a word for 0, so a
+// word is stored back as 1 or 0: whoever reads the setting again gets the same. Any
+// other text is reported and taken out, so that the setting counts as absent for
+// everyone. False, with `value` untouched, when the setting is absent.
+bool readSwitch(ConfigurationMap& map, const char* name, bool& value)
+{
+    std::string text;
+    if (!map.GetString(name, text))
+        return false;
+    text = withoutBlanks(text);
+    if (startsWithNumber(text))
+        return map.GetBool(name, value);
+    bool on = false;
+    if (ParseBool(text, on)) {
+        map.SetBool(name, on);
+        value = on;
+        return true;
+    }
+    reportUnused(map, name, text,
+                 "is neither on nor off (1 or 0, yes or no, on or off, true or false); "
+                 "it is not used and not written back.");
+    map.Remove(name);
+    return false;
+}
+
+// A path setting as a user may type it: one pair of double quotes around it is taken
+// off, and a leading "~" that is the whole first folder name is the home folder. The
+// file keeps the text as it was typed. False, with `path` untouched, when the setting
+// is absent or empty, or when it needs a home folder and there is none.
+bool readPath(const ConfigurationMap& map, const char* name, std::string& path)
+{
+    std::string text;
+    if (!map.GetWString(name, text))
+        return false;
+    text = withoutBlanks(text);
+    // Only a quote that closes at the very end: two quoted parts are no quoted path.
+    if (!text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        text = text.substr(1, text.size() - 2);
+    if (text.empty())
+        return false;
+    if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) {
+            reportUnused(map, name, text, "needs a home folder, but HOME is not set; it is not used.");
+            return false;
+        }
+        text.replace(0, 1, home);
+    }
+    path = text;
+    return true;
 }
 
 constexpr const char* DefaultCommands[5] = {
@@ -133,41 +212,41 @@
     std::unique_lock<std::mutex> lock(settingsLock_);
     ConfigurationFile& root = *settings_;
 
-    root.GetBool("ConsoleVisible", console_);
+    readSwitch(root, "ConsoleVisible", console_);
     if (auto v = GetArgument(ArgumentKey::Console))
         console_ = v->GetBool();
     Post(AppElement::ConsoleVisible, MenuRequest::Ticked, GUIElementValue::CreateBool(console_));
 
     logFolder_ = CombinePath(dataFolder_, "Logs");
-    loggingSection_->GetWString("LogPath", logFolder_);
+    readPath(*loggingSection_, "LogPath", logFolder_);
 
     diskImagesFolder_ = dataFolder_;
-    root.GetWString("DiskImagesPath", diskImagesFolder_);
+    readPath(root, "DiskImagesPath", diskImagesFolder_);
     if (auto v = GetArgument(ArgumentKey::DiskImagePath))
         diskImagesFolder_ = v->GetString();
     PrintConsoleText("Library: " + diskImagesFolder_ + "\n", ConsoleNormal);
 
-    if (root.GetWString("7ZIP", sevenZipPath_))
+    if (readPath(root, "7ZIP", sevenZipPath_))
         Post(AppElement::SevenZipPath, MenuRequest::Description, GUIElementValue::CreateString(sevenZipPath_));
     else
         Post(AppElement::SevenZipPath, MenuRequest::Description,
              GUIElementValue::CreateString(ZARNMenu::GetGUIText("ZIPAppNone")));
 
     bool flag = false;
-    if (root.GetBool("PauseOnMenu", flag) && flag) {
+    if (readSwitch(root, "PauseOnMenu", flag) && flag) {
         pauseOnMenu_ = true;
         Post(AppElement::PauseOnMenu, MenuRequest::Ticked, GUIElementValue::CreateBool(true));
     }
-    if (root.GetBool("ScanlineEffect", scanlineEffect_))
+    if (readSwitch(root, "ScanlineEffect", scanlineEffect_))
         Post(AppElement::ScanlineEffect, MenuRequest::Ticked, GUIElementValue::CreateBool(scanlineEffect_));
     // The box shows the reset in force also on a fresh setup, where the setting is
     // absent and a reset is hard.
-    root.GetBool("HardReset", hardReset_);
+    readSwitch(root, "HardReset", hardReset_);
     Post(AppElement::HardReset, MenuRequest::Ticked, GUIElementValue::CreateBool(hardReset_));
     // Read again when the display opens; the box shows it from the start.
     smooth3D_ = true;
     if (ConfigurationMap* section3D = root.FindMap("3D"))
-        section3D->GetBool("Smooth3D", smooth3D_);
+        readSwitch(*section3D, "Smooth3D", smooth3D_);
     Post(AppElement::Smooth3D, MenuRequest::Ticked, GUIElementValue::CreateBool(smooth3D_));
 
     traceLevelNames_.clear();
@@ -185,10 +264,10 @@
 
     // Off unless the user asked for it: the check talks to a server.
     checkVersion_ = false;
-    if (root.GetBool("CheckVersion", checkVersion_))
+    if (readSwitch(root, "CheckVersion", checkVersion_))
         Post(AppElement::CheckVersion, MenuRequest::Ticked, GUIElementValue::CreateBool(checkVersion_));
     noKeyboardOnMenu_ = false;
-    if (root.GetBool("NoKeyboardOnMenu", noKeyboardOnMenu_))
+    if (readSwitch(root, "NoKeyboardOnMenu", noKeyboardOnMenu_))
         Post(AppElement::NoKeyboardOnMenu, MenuRequest::Ticked, GUIElementValue::CreateBool(noKeyboardOnMenu_));
 
     if (menu_)
